When NamedElementsFollowEveryChange fails, its output is one run of twenty answers separated by commas, and about half of them are "none". To find the lookup that went wrong, a developer has to count positions in that string and match them by hand against the pushes in the page script. I want a failing run of this test to name each step that gave a wrong answer, together with what it got and what was wanted. The same twenty answers must still be required, with the wanted value readable beside the lookup it belongs to.

The page in NamedElementsFollowEveryChange collects its answers in an array `r` and throws them joined into one string after the word NAMED. The C++ side then looks for one long literal holding all twenty values. As a pass or fail verdict this is sound, but as a diagnosis it is poor. The values carry no labels, and twelve of the twenty are the word "none", so neighbouring answers look alike.

Take a concrete failure: setting `form.name = 'c'` on a form already in the page does not reach the lookup. The present script then throws "NAMED none,IMG,none,IMG,none,none,none,none,IFRAME,..." where FORM should be seventh. The reader sees a run of four "none" values and has to count pushes to learn which one is wrong. Some script lines push one answer, others push two or three, so counting lines does not help. The empty value between two commas, which stands for `things.namedItem('g')` before any element has that id, is easy to miss altogether.

The cause is that the wanted values live in the C++ literal while the questions live in the script, and only position ties them together. I therefore want to bring each wanted value next to its question and give each pair a name. A small `check(step, got, want)` in the page does this. It counts the step, compares the two values, and when they differ it adds the step's name with both values to a note. `result()` then gives the number of right steps, the total, and the notes. With the failure above, the page throws "NAMED 19 of 20; c on a form in the page: got none, want FORM". When everything is right it throws "NAMED 20 of 20".

I considered leaving the script alone and splitting the string in C++ against a table of labels. That would name the failing entry, but the table would still be matched to the pushes by position, so inserting a step in the script would silently shift every label after it. I also considered pushing labelled answers such as "c=FORM" and keeping one long literal. That makes the string readable, but the developer still has to compare two long strings by eye, and the message grows even when all is well. I do not know whether the script-error report limits the length of a message, so a short text on success is the safer choice.

The comparison must not become stricter or looser than it is now. Today every value passes through `join()`, which writes null and undefined as an empty string and a boolean as its word. `check` therefore puts each of the two values in an array of its own and joins it before comparing. The first question about 'g' can then state `null` as its wanted value, and it accepts exactly what the empty slot accepts today. The comparison `things.namedItem('g') === other` still has to give true.

The total belongs in the C++ expectation as well. If the test only looked for the absence of notes, a step dropped by a later change would go unnoticed. Because it looks for "NAMED 20 of 20", both the number of steps and their answers are pinned. If the script stops early with an exception of its own, the NAMED text never appears, so the test fails as it does at present, and the output is still printed through `<< output`.

The order of events in the page is part of what the test proves, so I keep it. Each name is first asked for while nothing carries it, so that a remembered "none" has the chance to be wrong later, and only then is an element given the name. The changes themselves stay the same: `img.name` before insertion, `setAttribute` on an element in the page, `innerHTML +=`, an id inside an added subtree, an element of another namespace, `removeChild`, and finally emptying the box. Where one push asked several questions, each becomes its own step, evaluated in the same sequence.

The helper script goes into a constant, `kSteps`, beside the fixture alias, so that the page itself reads as a list of steps. The fixture already offers `kPoll` as a string of page script in the same way, so this follows a known pattern. I do not put it in the fixture, because only this page uses it. `Write` takes a `std::string`, so the page text can be built by joining the opening literal, the constant and the rest.

The helper declares global names in the page: `steps`, `wrong`, `notes`, `check` and `result`. The lookups use the single letters a to g on `document`, on `document.all` and on a collection, so none of the helper's names coincides with a name being asked for. The script needs only string concatenation, counters and `join()`, so it asks little of the script engine beyond what the page relies on now.

The step names should say which change was made, not only which letter was asked for. "b by setAttribute" and "a after the img became b" tell the developer where to look without opening the script. The comment above the page should mention this, and so should the description at the top of the file, since the way this page reports is now different in kind from a plain list of values.

@@ -4,7 +4,8 @@
 // reached by its former name, and the submit button of a script's submit
 // from its click; named elements found after every kind of change that
 // names or unnames one. Each page, shown headless, reports through the
-// script-error report.
+// script-error report; the page of the named elements tells each step that
+// went wrong by its name.
 
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using HtmlDocumentPagesTest = LauncherPageTest;
+
+// For a page of many steps, put at the start of its script: check compares
+// an answer with the wanted one, both as join() writes them (null as ''),
+// and result says how many steps went right and what each other one got.
+constexpr const char* kSteps =
+    "var steps = 0, wrong = 0, notes = '';"
+    "function check(step, got, want) {"
+    "  steps++; got = [got].join(); want = [want].join();"
+    "  if (got !== want) { wrong++; notes += '; ' + step + ': got ' + got + ', want ' + want; }"
+    "}"
+    "function result() { return (steps - wrong) + ' of ' + steps + notes; }";
 
 TEST_F(HtmlDocumentPagesTest, BodyDocumentsFocusPointsAndControls) {
     Write("page.html",
@@ -61,37 +73,45 @@
 TEST_F(HtmlDocumentPagesTest, NamedElementsFollowEveryChange) {
     // Each line asks for a name that nothing carried before (so that the
     // lookup answered "none"), then makes an element carry it in one way
-    // and asks again; then unnames or removes it.
+    // and asks again; then unnames or removes it. Each answer is checked
+    // under a name that says which change came before it.
     Write("page.html",
-          "<body><div id=box></div><script>"
-          "var r = [];"
+          "<body><div id=box></div><script>" + std::string(kSteps) +
           "function named(name) { var found = document[name]; return found ? found.nodeName : 'none'; }"
           "function all(name) { var found = document.all[name]; return found ? found.nodeName : 'none'; }"
           "var box = document.getElementById('box');"
-          "r.push(named('a'));"
+          "check('a before', named('a'), 'none');"
           "var img = document.createElement('img'); img.name = 'a'; box.appendChild(img);"
-          "r.push(named('a'));"
-          "r.push(named('b')); img.setAttribute('name', 'b'); r.push(named('b'), named('a'));"
-          "r.push(named('c')); var form = document.createElement('form');"
+          "check('a on an added img', named('a'), 'IMG');"
+          "check('b before', named('b'), 'none'); img.setAttribute('name', 'b');"
+          "check('b by setAttribute', named('b'), 'IMG');"
+          "check('a after the img became b', named('a'), 'none');"
+          "check('c before', named('c'), 'none'); var form = document.createElement('form');"
           "form.appendChild(document.createElement('p')); box.appendChild(form);"
-          "form.name = 'c'; r.push(named('c'));"
-          "r.push(named('d')); box.innerHTML += '<iframe name=d></iframe>'; r.push(named('d'));"
-          "r.push(all('e')); var span = document.createElement('span'); span.id = 'e';"
+          "form.name = 'c'; check('c on a form in the page', named('c'), 'FORM');"
+          "check('d before', named('d'), 'none'); box.innerHTML += '<iframe name=d></iframe>';"
+          "check('d by innerHTML', named('d'), 'IFRAME');"
+          "check('e before', all('e'), 'none');"
+          "var span = document.createElement('span'); span.id = 'e';"
           "var holder = document.createElement('div'); holder.appendChild(span); box.appendChild(holder);"
-          "r.push(all('e'));"
-          "r.push(all('f')); span.setAttribute('id', 'f'); r.push(all('f'), all('e'));"
+          "check('e inside an added div', all('e'), 'SPAN');"
+          "check('f before', all('f'), 'none'); span.setAttribute('id', 'f');"
+          "check('f by setAttribute', all('f'), 'SPAN');"
+          "check('e after the span became f', all('e'), 'none');"
           "var things = document.getElementsByTagName('thing');"
-          "r.push(things.namedItem('g')); var other = document.createElementNS('urn:other', 'thing');"
-          "box.appendChild(other); other.setAttribute('id', 'g'); r.push(things.namedItem('g') === other);"
-          "box.removeChild(holder); r.push(all('f'));"
-          "box.innerHTML = ''; r.push(named('b'), named('c'), named('d'));"
-          "throw new Error('NAMED ' + r.join());"
+          "check('g before', things.namedItem('g'), null);"
+          "var other = document.createElementNS('urn:other', 'thing');"
+          "box.appendChild(other); other.setAttribute('id', 'g');"
+          "check('g in another namespace', things.namedItem('g') === other, true);"
+          "box.removeChild(holder); check('f after its div was removed', all('f'), 'none');"
+          "box.innerHTML = '';"
+          "check('b after emptying the box', named('b'), 'none');"
+          "check('c after emptying the box', named('c'), 'none');"
+          "check('d after emptying the box', named('d'), 'none');"
+          "throw new Error('NAMED ' + result());"
           "</script>");
     const std::string output = Show("page.html");
-    EXPECT_NE(output.find("NAMED none,IMG,none,IMG,none,none,FORM,none,IFRAME,none,SPAN,none,SPAN,none,,true,"
-                          "none,none,none,none"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find("NAMED 20 of 20"), std::string::npos) << output;
 }
 
 }  // namespace
